Several window interlocks are tested in only one direction. Leaving a panel that holds real text is checked for the exclude panel alone, although four panels share that behaviour. The backup extension is opened by unticking Default but never shut by ticking it again. The None button of the format group is never pressed. Logging is switched off only while Append is chosen, never after Overwrite. Please cover these cases, so that a fault in any of them fails a test. The program's behaviour stays as it is, and the checks made today must all remain.

The case for leaving a panel with text clicks chExclude, types "*.bak" into edExclude, moves the focus to chConvert and expects chExclude to stay ticked. That is one of four box, edit and panel groups. TFormMain declares paWorkExit, paExcludeExit, paPreExit and paPostExit as separate handlers, so a fault in one of them says nothing about the others. If paPreExit unticked chPre no matter what edPre held, the present lines would still pass, because they only touch the exclude group.

The table kSwitchedEdits already gives the box, edit and panel of each group as member pointers, so I loop over it rather than write three more near-identical tests. For each entry, the loop ticks the box, focuses the edit, types "*.bak" and moves the focus to chConvert. The exclude group goes through the same steps as before, so its existing check survives. I also check that the edit is still enabled and still holds "*.bak", because a handler could leave the box ticked while wrongly clearing the text. Each expectation prints the panel's name, since a bare failure inside a loop would not say which group broke.

In the backup case, unticking chBackupDefault makes edBackup enabled and white, and the test then goes straight on to set the text "OLD". The way back is not exercised there: a click handler that opened the edit but never shut it again would pass. I click chBackupDefault a second time and expect edBackup to be disabled, then click it a third time and expect it to be enabled. The third click matters for the rest of the test, which needs the extension edit open before it sets "OLD" and unticks Backup. I make no claim about the colour or text after the second click, because the enabled state is the contract I am sure of.

The format group has two buttons, and biNone needs a test of its own. With Convert ticked, I press All and then None, and expect every box in FormatBoxes to be unticked. Pressing All first is essential: without it, the boxes might be unticked anyway, and a biNoneClick that did nothing would pass. FormatBoxes holds thirteen boxes, so a handler that forgot chConvertZOO, for example, would leave that one ticked and the failure would print its name.

None should also differ from unticking Convert. I therefore expect chConvert to remain ticked after None, and then press All again and expect every box to be ticked. UserClick does nothing on a disabled control, so the second All also shows that the button is still usable. I prefer this to asserting the enabled state of each format box, because it tests what a person can do next.

For logging, the mode that the person picks matters. A new case switches chLog on, clicks raLogOverwrite and expects Overwrite to be checked and Append not. The second half should follow from TRadioButton, which turns off the radio buttons of the same parent when it becomes checked; the two modes probably share the log panel. The case then switches chLog off and expects neither mode to be checked. An off branch that cleared only raLogAppend would pass as long as Append was the current mode, but it fails once Overwrite is current.

The case ends by switching chLog on once more and expecting Append again, with Overwrite unchecked. This pins down that the Overwrite choice does not outlive the off state. It is a separate test rather than a longer version of the existing logging one, because that one deals with the log name and the shown log as well, and a failure here should point at the modes alone.

Everything goes through UserClick, UserFocus and UserType, so the checks exercise the bound events instead of calling handlers directly. No production code has to change. I rely on the handlers of the other three panels and on biNoneClick behaving as their declarations suggest, which the tests themselves will confirm when they are run.

@@ -63,12 +63,16 @@
 {
     Form().PageControl->SetActivePage(Form().TabSheet1);
     Form().ShowForm();
-    Form().chExclude->UserClick();
-    Form().edExclude->UserFocus();
-    Form().edExclude->UserType("*.bak");
-    Form().chConvert->UserFocus();
-    // Text that is not blank keeps the box ticked after the exit.
-    EXPECT_TRUE(Form().chExclude->Checked());
+    for (const SwitchedEdit& s : kSwitchedEdits) {
+        (Form().*s.box)->UserClick();
+        (Form().*s.edit)->UserFocus();
+        (Form().*s.edit)->UserType("*.bak");
+        Form().chConvert->UserFocus();
+        // Text that is not blank keeps the box ticked and the edit as it was after the exit.
+        EXPECT_TRUE((Form().*s.box)->Checked()) << (Form().*s.panel)->Name();
+        EXPECT_TRUE((Form().*s.edit)->Enabled()) << (Form().*s.panel)->Name();
+        EXPECT_EQ((Form().*s.edit)->Text(), "*.bak") << (Form().*s.panel)->Name();
+    }
 }
 
 TEST_F(Interlocks, BackupTicksDefaultAndUntickingDefaultOpensTheExtension)
@@ -81,6 +85,12 @@
     Form().chBackupDefault->UserClick();
     EXPECT_TRUE(Form().edBackup->Enabled());
     EXPECT_EQ(Form().edBackup->Color(), clWhite);
+
+    // Ticking Default again shuts the extension edit, and unticking it opens the edit once more.
+    Form().chBackupDefault->UserClick();
+    EXPECT_FALSE(Form().edBackup->Enabled());
+    Form().chBackupDefault->UserClick();
+    EXPECT_TRUE(Form().edBackup->Enabled());
 
     Form().edBackup->SetText("OLD");
     // Unticking Backup clears the typed extension and leaves Default unticked and disabled.
@@ -107,6 +117,19 @@
     EXPECT_FALSE(Form().biAll->Enabled());
 }
 
+TEST_F(Interlocks, NoneUnticksEveryFormatAndAllTicksThemAgain)
+{
+    Form().chConvert->UserClick();
+    Form().biAll->UserClick();
+    Form().biNone->UserClick();
+    // None unticks the formats but leaves Convert ticked, so All can still be pressed.
+    for (TCheckBox* TFormMain::*box : FormatBoxes) EXPECT_FALSE((Form().*box)->Checked()) << (Form().*box)->Name();
+    EXPECT_TRUE(Form().chConvert->Checked());
+
+    Form().biAll->UserClick();
+    for (TCheckBox* TFormMain::*box : FormatBoxes) EXPECT_TRUE((Form().*box)->Checked()) << (Form().*box)->Name();
+}
+
 TEST_F(Interlocks, LoggingOnSelectsAppendAndOffLeavesNeitherMode)
 {
     // Switching logging on picks Append, not the Overwrite that the form resource set.
@@ -125,6 +148,21 @@
     EXPECT_FALSE(Form().raLogAppend->Enabled());
     EXPECT_EQ(Form().edLog->Text(), "");
     EXPECT_EQ(Form().riLog->Text(), "");
+}
+
+TEST_F(Interlocks, LoggingOffForgetsAChosenOverwrite)
+{
+    Form().chLog->UserClick();
+    Form().raLogOverwrite->UserClick();
+    EXPECT_TRUE(Form().raLogOverwrite->Checked());
+    EXPECT_FALSE(Form().raLogAppend->Checked());
+
+    Form().chLog->UserClick();
+    EXPECT_FALSE(Form().raLogAppend->Checked() || Form().raLogOverwrite->Checked());
+    // Switching logging on again starts from Append, not from the mode chosen before.
+    Form().chLog->UserClick();
+    EXPECT_TRUE(Form().raLogAppend->Checked());
+    EXPECT_FALSE(Form().raLogOverwrite->Checked());
 }
 
 TEST_F(Interlocks, EnterInTheLogNameShowsTheLogAndOtherKeysType)
